The stress desk misreads its SECONDS argument. On a machine whose locale writes decimals with a comma, as Spanish does, "0.5" counts as 0, so the desk has no time to charge anything and the run still looks like a success. Text that is not a number, such as "abc", does the same, and a negative value is taken without complaint.

The length of a run should not depend on the locale: a fraction should work with a point or a comma. A value that is not a decimal number, is negative, or is absurdly large should be refused with a message and exit status 1. An explicit 0 stays valid.

The length of the run comes from `std::atof(argv[2])`, multiplied by 1000 and cast to `qint64`. That expression has two separate weaknesses. `atof` reads the decimal mark of the C library's current locale, and it has no way to report that the text is not a number. Both end in the same place, which is a duration of 0 or a shortened one handed to `runDesk` as if it were what the caller asked for.

The locale matters here because `QCoreApplication` is constructed first. On Unix its constructor calls `setlocale(LC_ALL, "")`, so from then on the C library follows the user's environment. In a plain C program `atof` would see the "C" locale and a point would always work, but in this one it sees whatever `LC_NUMERIC` says. This is a Spanish program, so a comma locale is an ordinary setting for the machines it is built and tested on.

Take "0.5" under `es_ES.UTF-8`. `atof` stops at the point and returns 0, so `runDesk` gets 0 milliseconds. In the same locale "2.5" becomes 2000 instead of 2500. With a point locale the opposite happens: "2,5" becomes 2000. With "abc" the result is 0 in any locale. The zero case is the worst one for a stress test, because `runDesk` returns 0 unless the table layer fails, so a desk that never raced anybody reports the same status as one that worked through its full time.

I could build the `QCoreApplication` after reading the arguments, or call `setlocale(LC_NUMERIC, "C")` after it. The first makes the result depend on the order of two statements that look unrelated, and the second changes process-wide state for one number. Neither would reject "abc". `QString::toDouble` suits the job better, since it always reads with the C locale and has an `ok` flag that is false when the whole text is not a number. The file already uses Qt strings for its other argument, so no new dependency comes in.

Moving to a point-only reading would break somebody who passes "0,5" today in a Spanish locale, where it works. I therefore turn a comma into a point before the conversion, so both forms give 500 milliseconds everywhere. Thousands separators are not a concern for a number of seconds: "1,500" means one and a half seconds, and a text with two marks, such as "1.000,5", fails the conversion and is refused.

The range check needs some care. `toDouble` accepts "nan" and "inf", and casting either of them, or a huge finite value, to `qint64` is undefined behaviour. I write the condition as `seconds >= 0 && seconds <= kMaxSeconds` and negate the whole of it, because every comparison with NaN is false and NaN is then refused without a separate test. The limit of 1,000,000,000 seconds is more than thirty years, so no real run meets it, and the milliseconds fit easily in 64 bits. Zero stays accepted: a caller who writes 0 asks for a run without duration, which is different from getting one by a misreading. I also use `qRound64` instead of truncation, since a product such as 1.001 times 1000 falls just below the whole number and would lose a millisecond.

A refused value gets its own line on `stderr` with the text as typed, because the usage line alone would not tell the caller which argument was wrong. It returns 1, the status that the usage error already has, and leaves 2 for failures of the table layer. The check of the argument count and of the folder stays first, so those errors come out as they do now. The new check comes before `ZUL.INI` is read and the engines are configured, so a bad duration touches no table.

One accepted form goes away: `atof` also reads hexadecimal such as "0x10", and `toDouble` does not. I doubt that anybody gives a test's length that way, and the argument is described as an amount of seconds, so I let it be refused. Whole numbers, which are probably what the callers mostly pass, give the same milliseconds as before. The comment at the top of the file has to state the accepted forms and the exit statuses, since a script that starts several desks depends on both.

A test should start the desk with `LC_ALL` set to an installed comma locale and pass "0.5" and "0,5", checking that each run lasts about half a second and exits with 0. It should repeat both under the "C" locale. It should then pass "abc", an empty argument, "5s", "-1", "nan" and "1e300", and expect status 1, a message on `stderr` and nothing on standard output. A final case with "0" should still exit with 0.

@@ -7,13 +7,21 @@
 //   "conflicto ID"  the table layer refused this desk's charge (another desk's came first)
 //   "ya ID"         on reading the record again it had been charged meanwhile
 //
-//   stress_desk DIR SECONDS     (DIR: the installation, whose ZUL.INI may name a server)
+//   stress_desk DIR SECONDS
+//     DIR: the installation, whose ZUL.INI may name a server
+//     SECONDS: how long to charge, a decimal number from 0 up; its decimal mark is a point or a
+//              comma ("0.5", "0,5"), whatever the locale
+//
+// Exit status: 0 after the time given, 1 for arguments it cannot use, 2 after a failure of the
+// table layer.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "config/zul_ini.h"
 #include "data/table.h"
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr qint64 kIssueEveryMs = 400;
+// The longest run accepted: beyond any real test, and its milliseconds fit a qint64 with ease.
+constexpr int kMaxSeconds = 1'000'000'000;
 
 // Charges the vehicle under the cursor.
 void charge(Table& log) {
@@ -39,6 +49,21 @@
     log.cancel();
     std::printf("conflicto %d\n", id);
   }
+}
+
+// The SECONDS argument in milliseconds, rounded to nearest; empty when the text is not a decimal
+// number from 0 to kMaxSeconds. Read without the C library, whose decimal mark is the locale's:
+// a run cut short by a misread fraction would pass for a good one.
+std::optional<qint64> readMilliseconds(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);  // always the C locale's point
+  if (!isNumber)
+    return std::nullopt;
+  // Negated as a whole, so that "nan", which compares false with everything, is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds))
+    return std::nullopt;
+  return qRound64(seconds * 1000);
 }
 
 // Charges for the time given; 0, or 2 after a failure of the table layer.
@@ -73,13 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // On Unix this also sets the C library to the user's locale, decimal mark included.
   QCoreApplication app(argc, argv);
   if (argc != 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
     std::fputs("uso: stress_desk CARPETA SEGUNDOS\n", stderr);
     return 1;
   }
+  const std::optional<qint64> milliseconds = readMilliseconds(QString::fromLocal8Bit(argv[2]));
+  if (!milliseconds) {
+    std::fprintf(stderr, "stress_desk: SEGUNDOS debe ser un valor entre 0 y %d: \"%s\"\n",
+                 kMaxSeconds, argv[2]);
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const ZulIni ini(QDir::current().filePath(QLatin1String(ZulIni::kFileName)));
   configureInstallationEngines(ini);
-  return runDesk(qint64(std::atof(argv[2]) * 1000));
+  return runDesk(*milliseconds);
 }
